The number scanner's tests read back only the first constant of a statement. For `1.2.3` they check that 1.2 is stored and that `3` remains in the text, but that 3 is never scanned. A real line holds several constants with tokens between them, so the tests should cover that too. Each constant should get its type from its own numbers, an earlier constant should stay intact, and the statement length should grow correctly in both the 16-bit and the 32-bit form. Existing checks must stay as they are.

The scanner's job in a real line does not end with the first constant. `do_numeric_scan` reports through `status` why it stopped and returns the character it stopped at. The tokeniser then has to write a token for that character and carry on. The tests around `1.2.3` and `1 2 +3` follow this as far as the stop report: they check the returned character, the status and `rest()`, and for `1.2.3` the constant as well. After that they start a new text.

The `1.2.3` case shows the gap best. Under the present lines, `scan("1.2.3")` returns 46 with status 2, `constant()` holds 1.2, and `rest()` is `"3"`. Nothing then asks what the 3 becomes when the scanner is called again at a token cursor that already has a floating constant and a point behind it. It should be an integer constant with the single value 3.

That second call matters because the scanner keeps state. Its header says that `NF_NEEDFP` and `NF_NOTBOOL` carry over from one number to the next within a constant. It also says that the count and the data offset of the constant being built live in workspace fields under `nsb`. If any of that leaked into the next constant of the same statement, `1.5+1 0 1` could store the ones and the zero as doubles. The checks next to `1.2.3` and `1 2 +3` would not notice, because they look at the first constant at most.

The fixture is already close to what is needed. `constant_before` reads the constant that ends at any given offset, and `constant()` is simply that call at `tokcur`. What is missing is a way to continue a statement instead of starting one, and a way to read back more than the last constant.

So I add `scan_on`, which takes the character the last scan returned. It writes that character as one byte at the cursor, adds the byte to the statement with `lenbmp`, takes the next character of the text and calls `do_numeric_scan` again with the same cursors. `lenbmp` is declared in the token line header and handles both length forms, so the fixture does not need its own arithmetic for the length field. It returns the running total plus the bytes added, which is what `bytecount` has to become.

I considered giving `scan` another parameter so that it could start behind an existing constant. That would mix two jobs in one function, because `scan` builds a fresh line and resets the cursors. It would also lose the most useful property of the continued case, which is that the second call starts from exactly the cursors the first one left. A separate function keeps the meaning of the existing `scan` calls as it is.

For reading back, `constants()` walks from `tokcur` towards the start of the statement. It reads a constant, uses `skpsl2` to find where its data begins, and steps over the one-byte token in front of it. It stops when it reaches the first byte after the start code. Walking backwards is how the format is meant to be read, since the type byte and the count stand after the data. The walk therefore also checks that each constant ends where the next token says it does.

`scan_all` puts the two together for texts made of numbers with single tokens between them. It loops while `status` is not 0 and there is text left. The second condition protects the helper from reading past the text if a stop character happens to be the last one. The new test checks that `status` is 0 at the end, so a scan that stops early does not pass silently.

With the new lines, `1.2.3` goes one step further. After the existing checks, `scan_on('.')` returns 0 with status 0, and `constant()` has type `K_INT` and the value 3. For `1 2 +3`, the call `scan_on('+')` does the same. `constants()` then gives two entries, the first with 1 and 2 and the second with 3, so the earlier constant is checked after the later one has been written.

The length checks need concrete numbers. For `1.5 2+7 8 9` in the 16-bit form, the statement is 3 + 16 + 3, or 22 bytes, when the scan stops at the plus sign. The token adds 1 byte, and three integers add 12 bytes of data and 3 for the count and type, which gives 38. In the 32-bit form the same text goes from 26 to 42. The test also reads the plus sign at the place where the first constant ended and the integer 7 directly after it, and then reads the first constant.

Boolean constants deserve their own look because their numbers are packed into words. The existing case packs 33 numbers into `0x92492492` and `0x80000000`. I scan the same numbers again after `1 0 1+` and expect the same two words, while the constant in front keeps its single word `0xA0000000`. If packing started from a stale data offset or a stale count, one of these checks would fail.

The types are best covered by a table, `SeveralConstantsInOneStatement`, run in both statement forms. It has a boolean and an integer after floating constants, a floating constant after a boolean one, and a boolean after a negative integer. It also has the two stops with status 2, a second point and a high minus inside a number. For each row it compares the types and values in order, and it checks that the statement length equals the distance from the length field to the token cursor.

I keep to values that divide out exactly, such as 1.5 and 0.5, because the conversion truncates and a value like 3.4 may come out slightly below the nearest double. That question belongs to the tests of the conversion itself. Here an exact comparison keeps the failure message about the type or the position rather than about the last bit.

I leave running out of room in a second constant aside. Signalling an error also runs the error report, which may use the space near the statement, so its effect on a longer statement would have to be checked first. The one-byte tokens are also written with the character's own code, whereas the tokeniser probably maps some characters to other codes. The scanner is not handed that byte as an argument, so it should not matter for these checks.

@@ -99,6 +99,37 @@
     return c;
   }
   Constant constant() { return constant_before(tokcur); }
+
+  // Goes on in the same statement, as the tokeniser does: the character `c`
+  // that the last scan returned becomes a one-byte token, and the number
+  // after it begins the next constant.
+  int scan_on(int c) {
+    ws.w8(tokcur++, uint8_t(c));
+    bytecount = lenbmp(lenfield, 1, bytecount, tokcur, ws);
+    const uint8_t first = *textcur++;
+    textcount--;
+    return do_numeric_scan(first, status, bytecount, textcount, tokcur, textcur, lenfield, ws);
+  }
+
+  // The statement's constants in order, found backwards from the cursor over
+  // the one-byte token between each two.
+  std::vector<Constant> constants() {
+    std::vector<Constant> all;
+    for (wsoff end = tokcur;;) {
+      all.insert(all.begin(), constant_before(end));
+      const wsoff data = skpsl2(ws.u8(end - 1), end - 1, ws);
+      if (data <= start + 1) return all;
+      end = data - 1;
+    }
+  }
+
+  // Scans the whole of `s`, numbers with one-byte tokens between them.
+  std::vector<Constant> scan_all(const std::string& s, bool stmt32 = false) {
+    int c = scan(s, stmt32);
+    while (status != 0 && textcount != 0) c = scan_on(c);
+    return constants();
+  }
+
   std::string rest() const { return std::string(textcur, textcur + textcount); }
 };
 
@@ -239,6 +270,11 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(constant().values, std::vector<double>{1.2});
   EXPECT_EQ(rest(), "3");
+  // After that token the 3 is an integer constant of its own.
+  EXPECT_EQ(scan_on('.'), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(constant().type, K_INT);
+  EXPECT_EQ(constant().values, (std::vector<double>{3}));
   // 3¯2: 3, then the token ¯.
   EXPECT_EQ(scan("3¯2"), 64);
   EXPECT_EQ(status, 2);
@@ -279,6 +315,12 @@
   EXPECT_EQ(scan("1 2 +3"), '+');
   EXPECT_EQ(status, 1);
   EXPECT_EQ(rest(), "3");
+  // After the token + the 3 is a second constant behind 1 2.
+  EXPECT_EQ(scan_on('+'), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(constants().size(), 2u);
+  EXPECT_EQ(constants()[0].values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(constants()[1].values, (std::vector<double>{3}));
   EXPECT_EQ(scan("1.5 2   "), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(constant().values, (std::vector<double>{1.5, 2}));
@@ -309,6 +351,21 @@
   EXPECT_EQ(stmt_len(), 7u + 16 + 3);
   EXPECT_EQ(ws.u8(nsb::type), K_FLT);
   EXPECT_EQ(ws.u32(nsb::count), 2u);
+  // A token and a second constant add 1 and data + 3 bytes behind the first
+  // constant, which stays as it was.
+  for (const bool stmt32 : {false, true}) {
+    SCOPED_TRACE(stmt32);
+    const uint32_t first_len = (stmt32 ? 7u : 3u) + 16 + 3;
+    const int c = scan("1.5 2+7 8 9", stmt32);
+    const wsoff first_end = tokcur;
+    EXPECT_EQ(stmt_len(), first_len);
+    EXPECT_EQ(scan_on(c), 0);
+    EXPECT_EQ(ws.u8(first_end), '+');
+    EXPECT_EQ(ws.i32(first_end + 1), 7);
+    EXPECT_EQ(stmt_len(), first_len + 1 + 12 + 3);
+    EXPECT_EQ(constant_before(first_end).values, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(constant().values, (std::vector<double>{7, 8, 9}));
+  }
 }
 
 TEST_F(NumScanTest, BooleanWords) {
@@ -321,6 +378,13 @@
   ASSERT_EQ(k.words.size(), 2u);
   EXPECT_EQ(k.words[0], 0x92492492u);
   EXPECT_EQ(k.words[1], 0x80000000u);
+  // Behind another boolean constant the same numbers fill the same words.
+  const std::vector<Constant> both = scan_all("1 0 1+" + s);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].words, (std::vector<uint32_t>{0xA0000000u}));
+  EXPECT_EQ(both[1].type, K_BOOL);
+  EXPECT_EQ(both[1].count, 33u);
+  EXPECT_EQ(both[1].words, k.words);
 }
 
 TEST_F(NumScanTest, PreScan) {
@@ -337,6 +401,40 @@
     SCOPED_TRACE(c.text);
     const auto t = apl(c.text);
     EXPECT_EQ(pre_scan_numeric(t.data(), uint32_t(t.size())), c.kind);
+  }
+}
+
+// Numbers that tokens keep apart are separate constants: each takes its type
+// from its own numbers, whatever stands before it in the statement.
+TEST_F(NumScanTest, SeveralConstantsInOneStatement) {
+  struct Part {
+    uint8_t type;
+    std::vector<double> values;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"1.5+1 0 1", {{K_FLT, {1.5}}, {K_BOOL, {1, 0, 1}}}},
+      {"1 0+1.5 2+3", {{K_BOOL, {1, 0}}, {K_FLT, {1.5, 2}}, {K_INT, {3}}}},
+      {"2147483648+7+0", {{K_FLT, {2147483648.0}}, {K_INT, {7}}, {K_BOOL, {0}}}},
+      {"¯1+1", {{K_INT, {-1}}, {K_BOOL, {1}}}},
+      {"3¯2", {{K_INT, {3}}, {K_INT, {2}}}},
+      {"1.5.0.5", {{K_FLT, {1.5}}, {K_FLT, {0.5}}}},
+  };
+  for (const bool stmt32 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (stmt32 ? " in the 32-bit form" : ""));
+      const std::vector<Constant> all = scan_all(c.text, stmt32);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(stmt_len(), tokcur - lenfield);
+      ASSERT_EQ(all.size(), c.parts.size());
+      for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(all[i].type, c.parts[i].type);
+        EXPECT_EQ(all[i].values, c.parts[i].values);
+      }
+    }
   }
 }
 
